Setting the device letter on an ArchiverDeviceInfo object takes the first character of whatever text the client passes. A client that holds the drive as a device path, such as `\\.\E:` or `\\?\E:\`, gets S_OK and a stored backslash, and `file:///E:/Backup` stores an `f`, which looks like a real drive. SetDeviceLetter should understand device paths and file URLs and store the drive they name. When such text names no drive, it should answer E_INVALIDARG and leave the stored letter alone. Plain spellings like `E`, `E:` and `E:\` must keep working exactly as today.

SetDeviceLetter does very little today. It refuses a null or empty BSTR with E_INVALIDARG, and otherwise passes `inDeviceLetter[0]` to `m_Info.SetDeviceLetter` and answers S_OK. Its comment describes the intended input: text such as "E:\", of which only 'E' matters. For the short spellings this rule is right, because the letter really is the first character.

The rule breaks when the text names the same drive with something in front of the letter. Windows code often holds a volume as `\\.\E:`, because that is the form used to open the volume itself, or as `\\?\E:\` to get past path length limits. The native form is `\??\E:`. In all three, the first character is a backslash and the letter is at index 4.

With `\\.\E:`, the present lines see a BSTR of six characters, pass the null and length test, and store '\'. The client gets S_OK. GetDeviceLetter then finds a non-zero letter and gives back a one-character string that holds a backslash. Nothing tells the client that the drive was lost.

The URL form is worse, because the result looks plausible. `file:///E:/Backup` stores 'f', and a reader of the description has no way to tell that from a device on drive F. A wrong letter that looks valid is harder to notice than a backslash, so I want to cover file URLs in the same step and not only device paths.

I considered scanning the text for the first letter that is followed by a colon. That is shorter, but it is too loose: it would find an 'E' deep inside `\\server\share\E:`, which is a network path and not a local drive. It would also need a special rule for the one-letter spelling "E", which has no colon. A small table of known prefixes is stricter and says exactly which spellings are understood.

The table holds a length and up to eight characters for each prefix. The three device prefixes have four characters and `file:///` has eight, so a fixed array of eight is enough. I write the prefixes as character lists in WCHAR arrays, which keeps them in the same character type as the text they are compared with. They are stored in lower case and with backslashes only.

The comparison goes through a `Fold` helper that turns '/' into a backslash and lowers the ASCII capitals. That makes `//./E:` and `FILE:///E:/` match as well, which is reasonable because Windows generally accepts either separator and URL schemes ignore case. Folding is used for recognition alone. The letter that is stored comes from the unfolded text, so `\\.\e:` stores 'e', just as "e:" does today. Changing the case would be a separate decision, and it would alter what existing clients read back.

After a matching prefix I require a Latin letter followed by a colon. This matters for `\\?\Volume{...}\`, where the character after the prefix is 'V' and the next one is 'o'. Storing 'V' there would repeat the `file:` mistake in another form. The same test refuses `\\.\PhysicalDrive0`. It also refuses `\\.\E`, which has five characters where at least six are needed, and which without the colon is a device name and not a drive.

That leaves text that clearly is a path or a URL but matches no prefix, such as `\\server\share`, `\folder` or `file://server/share`. The present lines store '\' for the first two and 'f' for the last. I want E_INVALIDARG for these, because a separator is never a drive letter and `file:` announces a URL. This is a deliberate change of result for that input, and a client will notice it as a failure code where it used to get S_OK. I think that is the better answer, since what was stored before was never a usable letter.

Everything else keeps the old rule. "E", "E:", "E:\" and even "Elephant" start with neither a separator nor `file:`, so they fall through to the first character and give 'E'. The scheme check needs all five characters including the colon, so "f:" and "file" still give 'f'. I don't tighten the plain case to Latin letters, because that would refuse text that is accepted now and has nothing to do with paths.

The null and empty cases must stay refused. TakeText already returns false for a null BSTR, and it copies the text by its BSTR length, so I can use it here as the string setters do. It accepts an empty non-null BSTR, however, so the function that finds the letter has to reject empty text itself, before it looks at the first character. Both cases end in the same E_INVALIDARG as before.

A refused call must not disturb the description. The letter goes into a local variable first, and `m_Info.SetDeviceLetter` runs only when both helpers have succeeded. So if an object already holds 'D' and a client passes `\\server\share`, the call fails and the object still holds 'D'. Under the present lines the same call would overwrite 'D' with a backslash.

The getter needs no new logic. It builds its answer from the single stored character, so after `\\?\E:\` has been set it gives "E", without the prefix or the colon. I do want its comment to say so, because a client that sets a path might otherwise expect the same path back. The interface itself stays as it is too: the method's signature and DISPID don't move, so late-bound clients get the new spellings through the same call. The comment at the top should mention the paths, the URLs and the refusal, since that is where the error answers are summarised.

A test should set each of `\\.\E:`, `\\?\E:\`, `\??\E:`, `//./E:` and `file:///E:/Backup` and read back "E". It should set 'D' first and then check that `\\server\share`, `\\?\Volume{0}\`, `\\.\E` and `file://server/share` answer E_INVALIDARG with "D" still in place. The plain spellings belong in the same test, together with "file" giving "f" and the null and empty refusals, so that the boundary between the old rule and the new one is fixed on both sides.

@@ -1,13 +1,35 @@
 // ArchiverDeviceInfo: getters answer E_INVALIDARG for a null out-pointer, setters with a string
 // E_INVALIDARG for a null one; the loaded-media setter is accepted and changes nothing, as the
-// description's own setter does.
+// description's own setter does. The device letter may also be set from a device path or a file URL;
+// one that names no drive is answered with E_INVALIDARG and leaves the letter as it was.
 #include "comserver/CArchiverDeviceInfo.h"
 
+#include <cstddef>
+
 #include "filecopier/mediakinds.h"
 
 using zvfilecopier::ZVDeviceInfo;
 
 namespace {
+
+// The start of a text that holds its drive letter further on. `text` is written as Fold gives it:
+// lower case, with backslashes for both separators.
+struct DrivePrefix {
+  std::size_t length;
+  WCHAR text[8];
+};
+
+// A drive follows each of these directly: the device paths \\.\E: and \\?\E: of the Win32 calls,
+// \??\E: of the native ones, and the URL file:///E:/ of a local file.
+constexpr DrivePrefix kDrivePrefixes[] = {
+    {4, {'\\', '\\', '.', '\\'}},
+    {4, {'\\', '\\', '?', '\\'}},
+    {4, {'\\', '?', '?', '\\'}},
+    {8, {'f', 'i', 'l', 'e', ':', '\\', '\\', '\\'}},
+};
+
+// Any file URL, also one that names a server and so no drive.
+constexpr DrivePrefix kFileScheme = {5, {'f', 'i', 'l', 'e', ':'}};
 
 // Copies exactly `text.size()` characters, so NULs inside the text survive. An empty text still
 // gives a non-null, empty BSTR. The caller owns the new string and frees it with SysFreeString; on
@@ -40,6 +62,45 @@
   // is taken as empty text.
   if (!in) return false;
   out->assign(in, SysStringLen(in));
+  return true;
+}
+
+// Makes the two separators and the two cases of an ASCII letter equal, for comparisons only.
+WCHAR Fold(WCHAR c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<WCHAR>(c - 'A' + 'a');
+  return c;
+}
+
+bool HasPrefix(const wstring16& text, const DrivePrefix& prefix) {
+  if (text.size() < prefix.length) return false;
+  for (std::size_t i = 0; i < prefix.length; ++i) {
+    if (Fold(text[i]) != prefix.text[i]) return false;
+  }
+  return true;
+}
+
+// True when a Latin letter and a colon stand at `pos`. The colon tells the drive E: from a device
+// or volume whose name merely starts with that letter.
+bool HasDriveAt(const wstring16& text, std::size_t pos) {
+  if (text.size() < pos + 2) return false;
+  const WCHAR c = Fold(text[pos]);
+  return c >= 'a' && c <= 'z' && text[pos + 1] == ':';
+}
+
+// The drive letter that `text` names, in the case it is written in. False, with `*out` unchanged,
+// for an empty text and for a path or file URL without a drive.
+bool FindLetter(const wstring16& text, WCHAR* out) {
+  if (text.empty()) return false;
+  for (const DrivePrefix& prefix : kDrivePrefixes) {
+    if (!HasPrefix(text, prefix)) continue;
+    if (!HasDriveAt(text, prefix.length)) return false;
+    *out = text[prefix.length];
+    return true;
+  }
+  // Here the first character is a separator or the 'f' of "file:", never a drive letter.
+  if (Fold(text[0]) == '\\' || HasPrefix(text, kFileScheme)) return false;
+  *out = text[0];
   return true;
 }
 
@@ -79,7 +140,8 @@
 
 HRESULT CArchiverDeviceInfo::GetDeviceLetter(BSTR* driveId) {
   // A zero letter means the device has none. It gives an empty string rather than a one-character
-  // string holding NUL.
+  // string holding NUL. A letter set from a path or a URL comes back alone, without the text
+  // around it.
   const WCHAR letter = m_Info.GetDeviceLetter();
   return GiveText(letter ? wstring16(1, letter) : wstring16(), driveId);
 }
@@ -107,9 +169,13 @@
 }
 
 HRESULT CArchiverDeviceInfo::SetDeviceLetter(BSTR inDeviceLetter) {
-  // Only the first character is kept, so "E:\" stores 'E'. A null or empty BSTR is refused.
-  if (!inDeviceLetter || SysStringLen(inDeviceLetter) == 0) return E_INVALIDARG;
-  m_Info.SetDeviceLetter(inDeviceLetter[0]);
+  // Only one character is kept: the first of a plain text, so "E:\" stores 'E', or the drive of a
+  // device path or file URL, so "\\.\E:" stores 'E' too. A null or empty BSTR is refused, and so is
+  // a path or file URL that names no drive.
+  wstring16 text;
+  WCHAR letter = 0;
+  if (!TakeText(inDeviceLetter, &text) || !FindLetter(text, &letter)) return E_INVALIDARG;
+  m_Info.SetDeviceLetter(letter);
   return S_OK;
 }
 
